An entry in the shared target cases that has lost or misspelt its "type" or "target" key is not recognised as broken. Without a target it is silently checked as an empty one, and without a type it can bring the whole test program down before any test runs. Such an entry should make the tests fail with its position and the missing key, so that the case file can be trusted.

`load_cases` passes the result of `yyjson_get_str` straight into `std::string` without asking whether the value was a string. For an absent key, `yyjson_obj_get` gives a null value, `yyjson_get_str` gives a null pointer and `yyjson_get_len` gives 0. The two fields then go wrong in different ways. The target is built from pointer and length, so a null pointer with length 0 becomes an empty string. The type is built from the pointer alone, which is undefined behaviour for null. In practice it probably throws, and because `CASES` is initialised at namespace scope, nothing would catch that before the tests start.

The missing target is the more deceptive fault. Take the entry {"type": "PING"}, whose target key was misspelt and so is absent. Today it becomes a case with type PING and target "". The rule refuses empty targets of every known type, so an entry that also expects a refusal for emptiness would pass, although its intended target is never tried. An entry that expects acceptance would fail, but the message would blame the rule and not the file. With the new code, the same entry as the second in the array yields no case and the fault text: entry 2 has no "target" text. An entry {"target": "a"} in third place yields: entry 3 has no "type" text.

I want the fault reported by an ordinary test, so the parser collects faults while `CASES` is being built, and a test compares that list with an empty one. Raising a failure directly inside the parser does not suit, because it runs during static initialisation, outside any test. Skipping bad entries quietly is no better: the check that there are more than 50 cases would still pass after losing one or two. Comparing the whole list with `EXPECT_EQ` also prints each fault text when the comparison fails.

To test the parser on broken input, I separate reading the file from parsing the text. `read_case_file` returns the content and `parse_cases` takes any JSON text, so a test can hand it a small literal without a second file. The existing early return for unreadable JSON stays, since the size check already catches an empty result. The way "refused" is read stays too: an absent key is the normal form of an accepted case, so it must not count as a fault.

The important edge is a target that is present but empty. That is a legitimate case, so the condition must be `yyjson_is_str` and not a length of zero. The new test therefore includes {"type": "PING", "target": ""} as its first entry and expects it to be the one case kept, next to the two faults in order. Positions count from 1, which suits someone looking for the entry by eye. When both keys are absent, the message names "type" first, and that is enough to find the entry. The shared file itself should have no faults, because an entry without a type would already stop the program, and a missing target would be a mistake worth seeing.

@@ -28,21 +28,34 @@
     *out << c.type << " '" << c.target << "'";
 }
 
-std::vector<Case> load_cases() {
+std::string read_case_file() {
     std::ifstream in(UPTIMECTL_TARGET_CASES, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    const std::string json = text.str();
+    return text.str();
+}
+
+// The cases in `json`. An entry whose type or target is not a string is left
+// out, and `faults` gets its position, counted from 1, and the key at fault.
+std::vector<Case> parse_cases(const std::string &json, std::vector<std::string> *faults) {
     std::unique_ptr<yyjson_doc, decltype(&yyjson_doc_free)> doc(yyjson_read(json.data(), json.size(), 0),
                                                                 yyjson_doc_free);
     std::vector<Case> cases;
     if (!doc) return cases;
+    std::size_t position = 0;
     yyjson_val *item;
     yyjson_arr_iter it = yyjson_arr_iter_with(yyjson_doc_get_root(doc.get()));
     while ((item = yyjson_arr_iter_next(&it)) != nullptr) {
+        ++position;
+        yyjson_val *type = yyjson_obj_get(item, "type");
         yyjson_val *target = yyjson_obj_get(item, "target");
         yyjson_val *refused = yyjson_obj_get(item, "refused");
-        Case c{yyjson_get_str(yyjson_obj_get(item, "type")),
+        if (!yyjson_is_str(type) || !yyjson_is_str(target)) {
+            const std::string key = yyjson_is_str(type) ? "target" : "type";
+            faults->push_back("entry " + std::to_string(position) + " has no \"" + key + "\" text");
+            continue;
+        }
+        Case c{yyjson_get_str(type),
                std::string(yyjson_get_str(target), yyjson_get_len(target)), std::nullopt};
         if (yyjson_is_str(refused)) c.refusal = yyjson_get_str(refused);
         cases.push_back(std::move(c));
@@ -70,10 +83,22 @@
     EXPECT_NE(problem->find(shape), std::string::npos) << *problem;
 }
 
-const std::vector<Case> CASES = load_cases();
+std::vector<std::string> case_faults;  // filled while CASES is initialised
+const std::vector<Case> CASES = parse_cases(read_case_file(), &case_faults);
 
 TEST(TargetRule, TheSharedCasesAreRead) {
     EXPECT_GT(CASES.size(), 50u);
+    EXPECT_EQ(case_faults, std::vector<std::string>{});
+}
+
+TEST(TargetRule, EntriesWithoutTypeOrTargetAreNamed) {
+    std::vector<std::string> faults;
+    const std::vector<Case> cases = parse_cases(
+        R"([{"type": "PING", "target": ""}, {"type": "PING"}, {"target": "a"}])", &faults);
+    EXPECT_EQ(cases.size(), 1u);
+    const std::vector<std::string> expected{"entry 2 has no \"target\" text",
+                                            "entry 3 has no \"type\" text"};
+    EXPECT_EQ(faults, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shared, TargetRule, testing::ValuesIn(CASES));
